The subscriber reply fuzz target misses two kinds of fault. Its meter answers no consumption valve, although the program refuses to look up a meter without one, so a reply that changed the valve would go unnoticed. It also handles each reply once on a view that serves the whole run, so state left behind by a reply does not show, and a later finding may not reproduce from its own input. The target should use a meter with a valve, fail when a reply sets the valve's flow, and fail when the same reply ends differently the second time.

The target promises that nothing but the subscriber fields may change. The meter it hands to the view returns `nullptr` from `ConsumptionValve()`, so the one object reachable from the meter that has a setter of its own is absent. Code in the reply handling that wrote to the valve would either skip the write behind a null test or crash for a reason that has nothing to do with the real program.

That meter is also one the program does not look up. `AboneQueryParams` raises an `OXException` when a meter has no consumption valve before it, so a meter that receives a lookup reply has one. I therefore give `ReplyMeter` a `ReplyValve` member and return its address. The valve reports kind 1, which is the consumption valve, and gives plain zero or empty answers otherwise. Its `SetUnitFlow` only counts calls in `FlowSets`, because `SetUnitFlow` is the only member of `IValve` that changes anything.

The second gap is repetition. One view serves the whole run, and today each input passes through `ApplyAboneReply` and `ShowAbysProjectReply` once. If either method leaves something in the view, the next input starts from a different state, and a trap found there may not come back when that input is replayed alone. Handling the same reply twice within one input makes such a leftover visible where it arises.

I considered making a fresh view per input. That would hide leftover state instead of finding it, and a view makes a whole project in its constructor, which is probably far too expensive per run. I also considered stricter checks on the texts themselves, for example that the name occurs in the reply. I reject that because the handler may legitimately trim or decode a field, and nothing here settles which. Comparing two runs of the same reply needs no knowledge of the reply format.

The order is lookup, project check, lookup on a second fresh meter, project check. The second lookup therefore also runs after a project check, so state that passes from one method to the other can show as well. I copy the logged calls of the first lookup and of the first project check before the `ClearCalls()` that follows each, since `Calls()` returns a reference to the live list. The existing test that a set subscriber comes with no box stays in front of all this and still sees only the calls of the first lookup.

Two comparisons are needed. `SameSubscriber` compares `Sets`, the three texts and `Type`. It reads the first meter after the project check and the second lookup, so it also notices when the view keeps the old pointer and sets that meter again: its `Sets` would be 2 against 1. `SameCalls` compares the number of calls and, for each pair, the kind, caption, text, buttons and icon. The four-iterator form of `std::equal` handles lists of different length, and it needs `<algorithm>`.

Take a reply that the first lookup refuses with one box and that, because of leftover state, the second lookup accepts. Under the present lines only the first lookup happens: `Sets` is 0, one call is logged, and the input passes. Under the new lines `applied` holds one call and `meter.Sets` is 0, while `again.Sets` is 1 and `ui.Calls()` is empty, so the target traps. A reply that is refused both times with the same box gives equal lists and passes.

For the valve, suppose the handler called `SetUnitFlow(2.5)` whenever the meter has a valve. Today the pointer is null, so the call never happens and the input passes. With the new meter, `FlowSets` becomes 1 on each of the two meters and the last check traps. I place that check at the end so that it covers both lookups and both project checks.

I expect the program to pass as it stands, because handling a reply should depend only on the reply and the meter; this still has to be confirmed by running the existing corpus. An empty input is worth including in that run, since it yields an empty reply and two empty subscribers or two equal refusals. The cost is roughly a doubling of the handling work per input, which is acceptable because the view is not rebuilt.

@@ -1,6 +1,7 @@
 // A reply of the gas company's web bridge as the view handles it: applied
 // to a meter (subscriber lookup) and shown (project check). Nothing but the
-// subscriber fields may change, and only all together.
+// subscriber fields may change, and only all together. One view serves the
+// whole run, so a reply handled again must end as it did the first time.
 #include "platform/Cp1254.h"
 #include "platform/Ui.h"
 #include "project/IPipeParts.h"
@@ -9,8 +10,28 @@
 #include "project/TOxProjeView.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <algorithm>
+
 namespace {
-/// A meter that answers nothing and keeps what the reply sets.
+/// The consumption valve of the meter; counts the changes made to it.
+class ReplyValve : public IValve {
+public:
+  uint8_t ValveKind() const override { return 1; }
+  uint8_t UnitKind() const override { return 0; }
+  int32_t MultiFlatCount() const override { return 0; }
+  int32_t MultiShopCount() const override { return 0; }
+  int32_t DomesticFlatCount() const override { return 0; }
+  int32_t DomesticShopCount() const override { return 0; }
+  int32_t ExtraShopCount() const override { return 0; }
+  bool Prospective() const override { return false; }
+  double UnitFlow() const override { return 0; }
+  void SetUnitFlow(double) override { ++FlowSets; }
+  QString GetUnitText() override { return {}; }
+  TDoublePoint KnotPoint() const override { return TDoublePoint(); }
+  int FlowSets = 0;
+};
+
+/// A meter that answers nothing but its valve and keeps what the reply sets.
 class ReplyMeter : public IMeter {
 public:
   int32_t GetUnitCategory() override { return 0; }
@@ -37,7 +58,7 @@
   int32_t PathPressure() const override { return 21; }
   QString GetUnitTextWithUse() override { return {}; }
   QString GetUnitCode() override { return {}; }
-  IValve* ConsumptionValve() override { return nullptr; }
+  IValve* ConsumptionValve() override { return &Valve; }
   void SetSubscriber(const QString& N, const QString& Nm, int32_t T, const QString& Id) override
   {
     ++Sets;
@@ -49,7 +70,24 @@
   QString Number, Name, Identity;
   int32_t Type = -7;
   int Sets = 0;
+  ReplyValve Valve;
+  /// Set as often as Other and to the same subscriber.
+  bool SameSubscriber(const ReplyMeter& Other) const
+  {
+    return Sets == Other.Sets && Number == Other.Number && Name == Other.Name && Type == Other.Type &&
+           Identity == Other.Identity;
+  }
 };
+
+/// The same dialogs with the same texts, in the same order.
+bool SameCalls(const std::vector<TScriptedUi::TCall>& A, const std::vector<TScriptedUi::TCall>& B)
+{
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](const TScriptedUi::TCall& X, const TScriptedUi::TCall& Y) {
+                      return X.Kind == Y.Kind && X.Caption == Y.Caption && X.Text == Y.Text &&
+                             X.Buttons == Y.Buttons && X.Icon == Y.Icon;
+                    });
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -69,6 +107,22 @@
     __builtin_trap();
   if (meter.Sets == 1 && !ui.Calls().empty())
     __builtin_trap();
+  const std::vector<TScriptedUi::TCall> applied = ui.Calls();
+  ui.ClearCalls();
   view.ShowAbysProjectReply(reply);
+  const std::vector<TScriptedUi::TCall> shown = ui.Calls();
+  // The same reply once more: the view must have kept nothing of the first time.
+  ui.ClearCalls();
+  ReplyMeter again;
+  view.ApplyAboneReply(reply, &again);
+  if (!again.SameSubscriber(meter) || !SameCalls(ui.Calls(), applied))
+    __builtin_trap();
+  ui.ClearCalls();
+  view.ShowAbysProjectReply(reply);
+  if (!SameCalls(ui.Calls(), shown))
+    __builtin_trap();
+  // No reply changes the valve.
+  if (meter.Valve.FlowSets != 0 || again.Valve.FlowSets != 0)
+    __builtin_trap();
   return 0;
 }
